When the chat screens are released, by uninstalling or at quit, the navigator is not told. If something else still holds the pane, such as a window showing it, the navigator keeps the pane and chat list it was handed and can still answer with them. The same happens when an instance is destroyed without being released, or when another is installed in its place. Once an instance's screens are released, replaced or destroyed, its navigator should no longer refer to the pane and list that instance gave it. Screens handed over later by the newly installed instance must stay reachable.

releaseScreens() resets container_ and chatList_ and does nothing else. Its comment says that only this object's references go and that the navigator was given both screens too, so the gap is already described there. The header of ScreenNavigator says that setChatsPane and setChatList hold what they get weakly. The navigator therefore forgets a screen only when the screen's last owner goes, and ChatScreens is not always that owner.

The case is easy to reach. The test support code calls window->setRootViewController(screens->chatsContainer()), so a window shares ownership of the pane. The pane in turn keeps the chat list it was given. After uninstall() the ports are empty, yet the navigator's two weak pointers still lock. ScreenNavigator documents that the drawer lists no chats without the chat screens, and a surviving list probably breaks that.

Take one pane that is the window's root and one list inside it. Under the present lines, uninstall() drops the ChatScreens references, the window still owns the pane, and the navigator's weak pointers lead to the old pane and the old list. Under the new lines, releaseScreens() first passes an empty pointer to setChatsPane and another to setChatList. The window keeps showing its pane, but the navigator no longer holds a pointer to either screen. If the application has handed over a split view, the navigator can still find a pane through that, which is a separate route that I leave alone.

I clear the navigator inside releaseScreens() because uninstall() and the release at quit both go through it. Clearing in uninstall() alone would leave the quit path as it is. Making the navigator check the ports before it answers would spread the knowledge to another class, although ChatScreens is the one that handed the screens over and knows when it stops standing behind them.

Each pointer is cleared only if this object still has the matching screen. A second release finds container_ and chatList_ null and does not touch the navigator. That matters because releases can repeat: uninstall() releases, and the release registered at quit may run later for the same instance. Without the condition, that later call could wipe the pane a newer instance has handed to the same navigator.

The condition does not help if an old instance still has its screens when a new one is installed. At present install() puts the new object in the port and does nothing to the one it replaces. If somebody still holds the old object, its release at quit or its destruction would come after the new pane was handed over, and would clear it. So install() now releases the replaced instance before it makes the new one. With instances A and B on one navigator, A is emptied first and B's pane is handed over afterwards. A's later release then finds nothing to clear, and B's pane stays.

The destructor is the remaining way out. It is defaulted today, so an instance that goes away because some other implementation took the port never reaches releaseScreens(). It now calls that function. This is safe at that point: releaseScreens() is not virtual, and navigator_ is a member that is still alive while the destructor body runs. For an instance that was already released, the call does nothing.

Both install() and uninstall() now need the installed object as a ChatScreens, or null when the port holds something else or nothing. I move the dynamic_cast into a small file-local function so that the two agree on what counts as this class. In uninstall() the null check and the early return stay, so a foreign implementation still keeps both ports as they are. In install() a foreign implementation is simply replaced, as it is today.

What a caller can notice is narrow. After a release, the navigator stops answering with the old pane and list that were handed to it, and a replaced instance loses its screens at the moment of replacement instead of later. If chatsContainer() is called after a release, it makes a fresh pane, and that pane has no list until createChatList() runs again. I still have to check that nothing in the quit sequence asks the navigator for the visible chat after the release; that code probably works from the split view. Two instances constructed directly on one navigator, without install(), are not told apart, and I accept that because install() is the normal way in.

A test should keep the pane alive in a window, call createChatList(), then uninstall(), and check that multiChatController() on the navigator gives null and that visibleChatStream() no longer reports the old pane's chat. A second test should install A and B on the same navigator while holding A, make B's pane and list, then release and destroy A, and check that the navigator still answers with B's list. A third should destroy an instance that was never released while its pane is held elsewhere, and expect the same empty answers as after uninstall().

@@ -2,8 +2,10 @@
  * Binds the application's chat-screen and link-action ports to the concrete controllers, passing
  * one navigator to whatever is built here. The pane is made on first request, the chat list on an
  * explicit call, and they may come in either order: whichever is made second joins the two. Both
- * are also handed to the navigator when there is one. Installing registers the release of the
- * screens at quit; uninstalling does that release itself before emptying the ports.
+ * are also handed to the navigator when there is one, and taken back from it when they are
+ * released, since a window may keep them alive for longer. Installing releases the screens of the
+ * instance it replaces and registers the release of the new ones at quit; uninstalling does that
+ * release itself before emptying the ports, and so does the destructor for screens that are left.
  */
 #include "chat/ChatScreens.h"
 
@@ -18,15 +20,36 @@
 #include "shell/ChatControllerInterface.h"
 #include "shell/ReleaseOnQuit.h"
 
+namespace {
+
+// The installed chat screens when they are of this class; null when the port holds another
+// implementation or nothing.
+ChatScreens* installedChatScreens()
+{
+    return dynamic_cast<ChatScreens*>(ChatScreensPort::current());
+}
+
+} // namespace
+
 ChatScreens::ChatScreens(std::shared_ptr<ScreenNavigator> navigator)
     : navigator_(std::move(navigator)), links_(std::make_shared<ChatLinkActions>(navigator_))
 {
 }
 
-ChatScreens::~ChatScreens() = default;
+ChatScreens::~ChatScreens()
+{
+    // Another implementation may have taken the port without a release. After one this does
+    // nothing.
+    releaseScreens();
+}
 
 std::shared_ptr<ChatScreens> ChatScreens::install(std::shared_ptr<ScreenNavigator> navigator)
 {
+    // The replaced instance lets its screens go now. Somebody may still hold it, and a release
+    // after the new screens are made would take them from a navigator that both share.
+    if (auto* replaced = installedChatScreens())
+        replaced->releaseScreens();
+
     auto screens = std::make_shared<ChatScreens>(std::move(navigator));
     ChatScreensPort::install(screens);
     SegmentActionPort::install(screens->links_);
@@ -36,9 +59,8 @@
 
 void ChatScreens::uninstall()
 {
-    // The port may hold another implementation or nothing; then the cast gives null and both ports
-    // are left as they are.
-    auto* screens = dynamic_cast<ChatScreens*>(ChatScreensPort::current());
+    // With another implementation or nothing installed, both ports are left as they are.
+    auto* screens = installedChatScreens();
     if (screens == nullptr)
         return;
     screens->releaseScreens();
@@ -52,8 +74,18 @@
 
 void ChatScreens::releaseScreens()
 {
-    // Only this object's references go; the navigator was given both screens too. A later
-    // chatsContainer() call makes a fresh pane.
+    // The navigator holds the screens weakly, so it would go on answering with a pane that a
+    // window still shows, and with the list in it. It is told only about a screen this object
+    // still has: a repeated release must not take away what a later instance has handed to the
+    // same navigator.
+    if (navigator_ != nullptr) {
+        if (container_ != nullptr)
+            navigator_->setChatsPane({});
+        if (chatList_ != nullptr)
+            navigator_->setChatList({});
+    }
+    // Other owners keep the screens they hold. A later chatsContainer() call makes a fresh pane,
+    // without a chat list until createChatList() is called again.
     container_.reset();
     chatList_.reset();
 }
